FindStar accepts a value table whose values are out of order or include a NaN, although StarTable is documented as holding ascending values. The search then runs on input it is not made for, and the caller can get a poor or missing result with no hint why. Such a table for any resistor of the circuit should give InvalidInput and leave the outputs untouched. Equal neighbouring values stay valid.

FindStar takes a circuit chosen at run time plus a span of tables, and today it builds a PlainEngine and passes everything straight to detail::RunStar. The comment there says that bad spans return InvalidInput without writing. The documented cases are too few tables, too few outputs and an empty table. Order is not among them, although StarTable is described as ascending values and their count, and the lookups in valuesets/lookups.h are declared for ascending tables. A table that breaks this rule is therefore searched as if it were sound.

Take StarCircuit::Singles with a first table of 100, 300, 200 and a branch 1 range of 150 to 250. Under the present lines the table goes to RunStar unchecked. The upward scan probably ends at 300, because that value is above RMax, so 200 is never tried even though it is the one value in range. The caller then probably sees NoSolution. Under the new lines, 100 and 300 pass, 200 fails against 300, and FindStar returns InvalidInput before an engine exists. A table of 100, 200, 200, 300 passes, since the comparison accepts equal neighbours.

I put the check in FindStar because the tables arrive there as run-time data and the function already promises InvalidInput for bad ones. Sorting a copy would hide the caller's mistake, and it would cost an allocation for each table. Putting the check inside the scans would repeat it for each candidate, while one pass beforehand is linear in the table length and should be small beside the search. The fast searches have their own entry point, so whether they should refuse the same tables still has to be checked separately.

A few edge cases shape the code. The comparison is negated, so a NaN fails wherever it stands, and the first value is compared with itself so that a table holding a single NaN fails too. A null or empty table has to be refused before its first value is read, and it gets the same InvalidInput that FindStar documents for an empty table. Only as many tables as StarResistorCount gives are looked at, so a spare table at the end of the span cannot cause a refusal. For an unknown circuit that count is 0, so nothing is checked and RunStar still decides, as it does when the span is too short.

A test should fill the outputs with a marker value, pass a descending step in each resistor's table in turn, and expect InvalidInput with the markers intact. It should do the same with a NaN in the first, a middle and the last position, and with a table of one NaN. It should also pin down that repeated values are accepted and that an unordered spare table beyond the circuit's resistors changes nothing. The comment in FindStar needs to mention order as well, since counts and empty tables are no longer the whole input check.

@@ -120,6 +120,33 @@
     return static_cast<std::size_t>(circuit) < kBranches.size();
 }
 
+// Does the table hold at least one value, and none below the one before it? The lookups and the
+// early ends of the scans rely on that order. Equal neighbours are allowed.
+bool Ascending(const StarTable& table) {
+    if (table.values == nullptr || table.count < 1)
+        return false;
+    // The first value is compared with itself, and the test is written so that a NaN fails
+    // wherever it stands.
+    double previous = table.values[0];
+    for (int i = 0; i < table.count; ++i) {
+        const double value = table.values[i];
+        if (!(value >= previous))
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Checks the tables of the circuit's own resistors; spare ones after them are not looked at. An
+// unknown circuit or a span that is too short is left to RunStar.
+bool TablesAscending(StarCircuit circuit, std::span<const StarTable> tables) {
+    const auto count = static_cast<std::size_t>(StarResistorCount(circuit));
+    for (std::size_t m = 0; m < count && m < tables.size(); ++m)
+        if (!Ascending(tables[m]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<StarBranch, 3>& StarBranches(StarCircuit circuit) {
@@ -139,8 +166,11 @@
 
 SearchStatus FindStar(StarCircuit circuit, const StarInput& in, std::span<const StarTable> tables,
                       std::span<double> out, const SearchContext& ctx) {
-    // RunStar checks counts and tables before choosing the StarSearch instantiation, so bad spans
-    // return InvalidInput without writing.
+    // The order of the values is checked here, once per call. RunStar checks counts and empty
+    // tables before choosing the StarSearch instantiation, so bad spans return InvalidInput
+    // without writing.
+    if (!TablesAscending(circuit, tables))
+        return SearchStatus::InvalidInput;
     detail::PlainEngine engine(ctx);
     return detail::RunStar(engine, circuit, in, tables, out);
 }
